The exact-start export tests leave common ranges untried. Every export lasts 0.8 s, IN never falls just after a key frame, and no IN lies far into the file. An error in seeking deep into a source, or in cutting the end of a very short or a long range, could go unnoticed. So could a source that is opened at its beginning although its index is known. Extend the tests to these ranges for each unindexed source, including an OUT on either side of a key frame, and keep all the present cases and checks.

The present cases are built from a `Place`, which decides where IN falls, and `make_case` then sets `c.out` to `c.in + 0.8`. There are four places: the start, inside the first group, 1 ms before the fourth key frame, and 1 ms before the frame that precedes it. So the tests vary IN in a narrow part of the file and do not vary the length at all.

The two places near the fourth key frame are less different than they look. Take a 25 fps source with a key frame every 12 frames and its first picture at 0. The fourth key frame is frame 36, at 1.44 s. `Place::OnKey` gives IN 1.439 and `Place::BeforeKey` gives 1.399. The last key frame at or before either value is frame 24, at 0.96 s. In both cases the decoder has almost a whole group to run through before the first wanted frame, so a start directly behind a key frame is never tried.

I therefore want a place where the key frame is already being shown at IN. With an offset of 13 ms, the same source gives IN 1.453 and OUT 2.253. The export must hold frames 37 to 56, decoded from frame 36, and frame 36 itself must not appear. I take 13 ms because `Place::InsideFirstGroup` already uses it: it stays well away from both neighbouring frames, so millisecond rounding in the command cannot change which frames belong to the range.

The second new place lies late in the file, 13 ms into frame 210. In the example, IN is 8.413 and OUT is 9.213, which asks for frames 211 to 230. `source` already expects at least 249 decoded pictures, so the range ends inside the file for all four sources. A fixed frame number also suits the source with a single key frame, where a place defined by a late key frame would have no meaning.

For a late IN, the frame numbers alone do not prove enough. If the index were ignored and the source opened at 0, the export would still hold the right frames; it would only decode more than eight seconds to reach them. That defeats the purpose of the index, and the frame comparison cannot notice it. So I also check where the source is opened.

That check has to accept more than one correct answer. `media::seek_point` is documented to go `key_frame_margin`, which is 0.5 s, before the key frame at or before the time it is given. An encode at 8.413 s therefore opens at 7.66 s, since the key frame is frame 204 at 8.16 s. A stream copy, however, starts between the previous key frame and this one, so its input seek is computed from frame 192 and comes out at 7.18 s.

So I accept any opening between the previous key frame minus the margin and the key frame itself, with 2 ms of tolerance for rounding. In the example, 7.66 and 7.18 both pass, while an opening at 0 fails. The lower bound is clamped to 0, so the source with a single key frame passes when it opens at its start, which is the only useful point there. I prefer these bounds to an exact value because the index may place a program stream's key frame slightly away from where it is shown.

I apply the opening check to the two new places only. For an IN 1 ms before a key frame, a small displacement in the index can decide which key frame is chosen, and the check would then test the timestamps of the file rather than the seek. Behind a key frame and late in the file there is enough distance for the bounds to mean something.

The length needs a parameter of its own. I give `make_case` a length whose default is the present 0.8 s, and a suffix for the name. The suffix is necessary because the output file is named after the case: two lengths at the same place would otherwise write to one file while the cases run in parallel. The cases that exist today keep their names, ranges and checks.

The case that runs while the scan is pending already builds its own name and output path after `make_case` returns. The suffix replaces those two statements with the same result, because the path is derived from the name. I also run this case for the late place, where the whole start has to be decoded and dropped. It is the counterpart of the indexed export: the same frames must come out with an input seek of 0.

For lengths I choose four ranges, all starting 13 ms into the fourth key frame. One lasts 0.2 s, shorter than the seek margin, and in the example it holds frames 37 to 41. One lasts 3 s and holds frames 37 to 111, across several groups. The other two end 13 ms before and 13 ms after the next key frame shows, so the last frame must be 47 in one and 48 in the other. A source without a fifth key frame uses the frame twelve after its start frame instead.

These length cases are plain encodes. An encode is compared frame by frame, and where the source has sound its start and length are compared too, so it is the strictest check of OUT. A copy tolerates missing frames at its end, and an animation may lose one to resampling, so both say less about the exact end. I do not add MP3 here because the frame size and the priming of that encoder take up a large share of 0.2 s.

Before the exports run, the length test also states which frames it expects first and last. Otherwise a mistake in computing a range could produce an expected list that is consistent with itself but misses the key frame it is meant to stop at. The expected numbers follow from the 25 fps rate, the rate that the animation case also relies on.

I considered a longer standard length for all cases instead, but that would remove the present 0.8 s ranges and multiply the encoding work across every output. Two more places and four encodes per source cover the gaps at a moderate cost. Nothing outside these tests has to change, since `key_frame_margin` and `input_seek` are already available to them.

@@ -96,9 +96,14 @@
     CommandSpec spec;
 };
 
-// Where IN falls: 0, between two frames of the first group, 1 ms before the
-// fourth key frame (on it, as written) and on the frame before that key frame.
-enum class Place { Start, InsideFirstGroup, OnKey, BeforeKey };
+// Where IN falls: 0; between two frames of the first group; 1 ms before the
+// fourth key frame (on it, as written); on the frame before that key frame;
+// while that key frame is shown, so that the frame after it is the first one;
+// and between two frames far into the file.
+enum class Place { Start, InsideFirstGroup, OnKey, BeforeKey, AfterKey, Late };
+
+// From IN to OUT, in seconds, where a case does not ask for another length.
+constexpr double usual_length = 0.8;
 
 // The last key picture that starts at or before t.
 int key_at_or_before(const Source& src, double t) {
@@ -108,14 +113,21 @@
     return key;
 }
 
+// The fourth key frame; a file with one has its frame 100 instead.
+int fourth_key(const Source& src) { return src.keys.size() > 3 ? src.keys[3] : 100; }
+
+// The key frame after that one; a file without it has the twelfth frame on.
+int fifth_key(const Source& src) { return src.keys.size() > 4 ? src.keys[4] : fourth_key(src) + 12; }
+
 double in_point(const Source& src, Place place) {
-    // The fourth key frame; a file with one has its frame 100 instead.
-    const int key = src.keys.size() > 3 ? src.keys[3] : 100;
+    const int key = fourth_key(src);
     switch (place) {
         case Place::Start: return 0.0;
         case Place::InsideFirstGroup: return src.decoded[5] + 0.013;
         case Place::OnKey: return src.decoded[key] - 0.001;
         case Place::BeforeKey: return src.decoded[key - 1] - 0.001;
+        case Place::AfterKey: return src.decoded[key] + 0.013;
+        case Place::Late: return src.decoded[210] + 0.013;
     }
     return 0.0;
 }
@@ -127,15 +139,19 @@
     return numbers;
 }
 
-Case make_case(const Source& src, Output output, Place place, const std::filesystem::path& folder) {
+// The suffix tells apart cases that differ in neither output nor place: the
+// output file is named after the case.
+Case make_case(const Source& src, Output output, Place place, const std::filesystem::path& folder,
+               double length = usual_length, const std::string& suffix = {}) {
     static const char* outputs[] = {"encode", "twopass", "copy", "gif", "mp3", "mix"};
-    static const char* places[] = {"start", "inside", "onkey", "beforekey"};
+    static const char* places[] = {"start", "inside", "onkey", "beforekey", "afterkey", "late"};
     Case c;
     c.src = &src;
     c.output = output;
-    c.name = fmt::format("{}_{}_{}", src.file, outputs[static_cast<int>(output)], places[static_cast<int>(place)]);
+    c.name = fmt::format("{}_{}_{}{}", src.file, outputs[static_cast<int>(output)], places[static_cast<int>(place)],
+                         suffix);
     c.in = in_point(src, place);
-    c.out = c.in + 0.8;
+    c.out = c.in + length;
     CommandSpec& s = c.spec;
     s.input = media(src.file).string();
     s.start = c.in;
@@ -178,6 +194,25 @@
     c.spec.input_seek = times ? media::seek_point(times, c.spec.start).input : 0.0;
 }
 
+// What is wrong with where an indexed source is opened; empty when nothing is.
+// The frames of an export do not show it: opened at its beginning, a source
+// gives the same ones, only later. An encode opens at the margin before IN's
+// key frame; a copy, which starts before that key frame, at the margin before
+// the previous one.
+std::string opening_problem(const Case& c) {
+    constexpr double rounding = 0.002;
+    const Source& src = *c.src;
+    const double key = src.decoded[key_at_or_before(src, c.in)];
+    const double previous = src.decoded[key_at_or_before(src, key - rounding)];
+    const double earliest = std::max(0.0, previous - media::key_frame_margin);
+    const double input = c.spec.input_seek.value_or(c.spec.start);
+    if (input > key + rounding)
+        return fmt::format("{}: opened at {:.3f} s, after the key frame at {:.3f} s", c.name, input, key);
+    if (input < earliest - rounding)
+        return fmt::format("{}: opened at {:.3f} s; {:.3f} s is early enough", c.name, input, earliest);
+    return "";
+}
+
 std::vector<std::string> commands_of(const CommandSpec& spec) {
     if (!spec.video_kbps) return {ffmpeg::generate_command(spec)};
     CommandSpec first = spec;
@@ -300,7 +335,8 @@
     for (const char* file : unindexed_sources) {
         const Source& src = source(file);
         ASSERT_FALSE(src.info.seeks_by_key_frame) << file;
-        for (Place place : {Place::Start, Place::InsideFirstGroup, Place::OnKey, Place::BeforeKey}) {
+        for (Place place : {Place::Start, Place::InsideFirstGroup, Place::OnKey, Place::BeforeKey, Place::AfterKey,
+                            Place::Late}) {
             std::vector<Output> outputs{Output::Encode, Output::Gif};
             // The program stream's key packets carry only their decoding
             // times, which the index takes: a key frame up to the reordering
@@ -312,15 +348,16 @@
             for (Output output : outputs) {
                 cases.push_back(make_case(src, output, place, folder.path()));
                 seek_from_index(cases.back());
+                if (place == Place::AfterKey || place == Place::Late) EXPECT_EQ(opening_problem(cases.back()), "");
             }
         }
         // While the scan runs the source is decoded from its start.
-        Case pending = make_case(src, Output::Encode, Place::BeforeKey, folder.path());
-        pending.name += "_pending";
-        pending.spec.output = (folder.path() / (pending.name + ".mp4")).string();
-        pending.index_ready = false;
-        seek_from_index(pending);
-        cases.push_back(std::move(pending));
+        for (Place place : {Place::BeforeKey, Place::Late}) {
+            Case pending = make_case(src, Output::Encode, place, folder.path(), usual_length, "_pending");
+            pending.index_ready = false;
+            seek_from_index(pending);
+            cases.push_back(std::move(pending));
+        }
     }
     // Both passes of a bit-rate target count the same frames.
     cases.push_back(make_case(source("fnum_g12.ts"), Output::TwoPass, Place::BeforeKey, folder.path()));
@@ -328,4 +365,42 @@
     for (const std::string& failure : testing_support::run_parallel(cases, run_case, 6)) EXPECT_EQ(failure, "");
 }
 
+// Shorter than the seek margin, across several groups, and up to either side
+// of the moment the next key frame shows.
+TEST(ExactStart, AnEncodeOfAnyLengthEndsWithTheLastFrameBeforeOut) {
+    struct Length {
+        const char* suffix;
+        double seconds;
+        int last;  // the last frame before OUT
+    };
+    TempDir folder;
+    std::vector<Case> cases;
+    for (const char* file : unindexed_sources) {
+        const Source& src = source(file);
+        ASSERT_FALSE(src.info.seeks_by_key_frame) << file;
+        const double in = in_point(src, Place::AfterKey);
+        const int first = fourth_key(src) + 1;
+        const int next_key = fifth_key(src);
+        const double next_key_shows = src.decoded[next_key];
+        const Length lengths[] = {
+            {"_short", 0.2, first + 4},
+            {"_long", 3.0, first + 74},
+            {"_to_key", next_key_shows - 0.013 - in, next_key - 1},
+            {"_past_key", next_key_shows + 0.013 - in, next_key},
+        };
+        for (const Length& length : lengths) {
+            cases.push_back(make_case(src, Output::Encode, Place::AfterKey, folder.path(), length.seconds, length.suffix));
+            Case& c = cases.back();
+            seek_from_index(c);
+            EXPECT_EQ(opening_problem(c), "");
+            // The range is the one meant, before any export is held against it.
+            const auto wanted = expected_frames(src, c.in, c.out);
+            ASSERT_FALSE(wanted.empty()) << c.name;
+            EXPECT_EQ(wanted.front(), first) << c.name;
+            EXPECT_EQ(wanted.back(), length.last) << c.name;
+        }
+    }
+    for (const std::string& failure : testing_support::run_parallel(cases, run_case, 6)) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
